When one of the layout check functions (`CheckDialogPages`, `CheckOptionsDialog`, `CheckWindowSizes`, `CheckWindowAndOptions`) finds a problem, the text gives a position inside the parent widget, while the saved screenshot shows the whole window. Matching the two by hand is slow, above all for nested widgets. For each state that has layout problems, please also save a picture that shows where each one is and what it says, next to the ordinary screenshot and named `<screenshot>-marked.png`. A state without problems should leave no such picture behind, even from an earlier run. Returned texts, their order and the ordinary screenshots stay as they are.

The check functions give a developer two things for each state: lines of text and a screenshot. In `CheckDialogPages`, `CheckWindowSizes` and `CheckWindowAndOptions` the texts come from `LayoutProblems`, and `SaveScreenshot` then stores the same state. Nothing connects the two, so the reader has to work out which spot in the picture a line refers to.

That is harder than it sounds, because `Walk` reports `child->geometry()`, which is in the coordinates of the direct parent. The message "%1 at (%2,%3 %4x%5) lies outside %6 (%7x%8)" is correct, but its position only matches the screenshot when the parent's top left corner is that of the top widget. For a widget two or three levels down, I would have to add up the positions of its ancestors, and the message does not give those.

Take a window with a frame at (200,120) that is 200 wide, and a button inside the frame at (150,10) that is 80x24. The button reaches to 230, so it is reported as lying outside, at (150,10 80x24). In the screenshot it starts at (350,130). With the present code that second pair of numbers appears nowhere, and a reader who looks at (150,10) in the picture finds some other widget.

So `Walk` needs to know where each parent sits in the top widget. I pass an `origin` down the recursion: it starts at (0,0), and each level adds `geometry.topLeft()`. A finding then carries its text and `geometry.translated(origin)`, which is (350,130 80x24) in the example. The text itself still uses the parent's coordinates, because it compares the child with the parent's area and its wording must not change.

I considered calling `mapTo` on the widget when drawing, but then the findings would have to hold widget pointers and would depend on the widgets staying as they were measured. A plain rectangle taken during the walk is simpler and describes exactly the state that was judged. I also considered adding window coordinates to the message. That would change the returned texts, and the reader would still have to measure pixels in an image viewer.

Inside the loop of `Walk` I keep a `QStringList` called `problems`, but now one for each child. The statements that build the messages can therefore stay as they are. Before the walk descends, the child's texts are moved into the shared list of findings together with its rectangle. This happens before the recursive call, so a child's own problems still come before those of its descendants, and the order stays the same.

`LayoutProblems` becomes a thin function that copies the texts out of the findings. Tests in several programs compare the result of `LayoutProblems` or the check functions with an empty `QStringList`, so it matters that no new kind of problem appears here. The walk finds exactly what it finds today; only the position is remembered as well. Direct callers of `LayoutProblems` get no picture, since that function has never written files and takes a `const QWidget&`.

The marked picture is a fresh `grab` of the widget with a red frame around each finding, a numbered tag on the frame, and a numbered list of the texts underneath. The list matters because one returned `QStringList` can cover several pages or sizes, so a bare number in one picture could not be matched to a position in that list. The canvas grows in height for the list, and in width when a text is wider than the window. A label's text may contain line breaks, so the list uses `simplified()` to keep each finding on one line; the returned text is not simplified.

One widget can have more than one problem, for example too narrow and too low at once. Both findings then have the same rectangle, and two tags would be drawn on top of each other. Since findings of one widget follow each other directly, I gather neighbours with equal rectangles and write one tag such as "1,2". A child that fills its parent exactly may be joined with it in the same way, and that is harmless, because the list below still names each one.

A problem may also lie outside the picture altogether, since sticking out is one of the things being checked. A child at (-120,40) with a size of 80x24 directly in the window would get a frame that nobody can see. The tag is therefore clamped to the picture area, which puts it at x 0 and y 40, at the nearest edge. The frames are clipped to the same area, so that a child reaching past the right or bottom edge does not draw over the list of texts.

The ordinary screenshot has to stay clean, because frames and tags cover parts of the widgets. That is why the marked picture is a separate file with "-marked" after the same name. For page 2 of a dialog checked as "drusk-options", today's code saves "drusk-options-2.png" and returns lines that start with "page 2: ". Afterwards both are the same, and "drusk-options-2-marked.png" exists as well if that page had a finding.

A marked picture from an earlier run would be misleading once the fault is mended, because the folder would still seem to show a current problem. When a state has no findings, the file of that name is therefore removed. `QFile::remove` simply returns false when there is nothing to remove, and that is the normal case, so its result needs no handling.

The three check functions now need the same sequence of walking, saving the screenshot, writing or removing the marked picture, and prefixing the texts. I put it in one local function, `CheckAndPhotograph`, which takes the picture name and the prefix. The prefix is "page N: " for dialog pages, the measured size followed by ": " for window sizes, and empty for the main window in `CheckWindowAndOptions`. No events run between measuring and grabbing, so the rectangles fit the picture. On a screen with a device pixel ratio above 1, the canvas takes the ratio of the grabbed pixmap, and drawing stays in widget coordinates.

A test should build a small window with a nested child that sticks out of its frame, run `CheckDialogPages` on it, and compare the returned line exactly, with its "page 1: " prefix. It should then look for both files in `ScreenshotFolder()` and check for a red pixel on the frame at the child's position in the window, away from the tag. Moving the child inside its frame and running the check again should give an empty list and leave only the ordinary screenshot. A child wholly to the left of the window is worth a case of its own, with the tag expected at the left edge.

@@ -1,9 +1,10 @@
 /*
  * Finds widgets that stick out of their parent or cut their text, and returns each finding as one
- * line of text. LayoutProblems starts the recursive Walk, which appends to a single list passed
- * down by reference. The Check functions bring up a dialog page or a window size, measure it and
- * save a screenshot of the same state. Where they switch pages or sizes they let pending events
- * run before measuring, and put the first page or size back at the end.
+ * line of text. FindingsIn starts the recursive Walk, which appends to a single list passed down
+ * by reference. The Check functions bring up a dialog page or a window size, measure it and save
+ * a screenshot of the same state; where that state has problems, a second picture beside it
+ * (`name`-marked.png) frames and lists them. Where they switch pages or sizes they let pending
+ * events run before measuring, and put the first page or size back at the end.
  */
 #include "testsupport/editor/LayoutCheck.h"
 
@@ -15,13 +16,22 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSize>
 #include <QStatusBar>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -55,9 +65,17 @@
     return false;
 }
 
+// One problem: its line of text, and the widget's rectangle in the
+// coordinates of the top widget, which are those of its screenshot.
+struct Finding {
+    QString text;
+    QRect where;
+};
+
 // Inside a status bar the panels quote the document's own texts, "&"
-// included, and a long one may run past its panel.
-void Walk(const QWidget& parent, QStringList& problems, bool inStatusBar)
+// included, and a long one may run past its panel. `origin` is the parent's
+// top left corner in the top widget.
+void Walk(const QWidget& parent, const QPoint& origin, std::vector<Finding>& findings, bool inStatusBar)
 {
     const QRect area = parent.rect();
     for (QObject* object : parent.children()) {
@@ -71,6 +89,7 @@
         // directly. In a parent 100 wide, a child at x -2 may be 104 wide, not 105. An empty
         // geometry covers nothing and is skipped.
         const QRect geometry = child->geometry();
+        QStringList problems; // this child's own
         if (!geometry.isEmpty() && !area.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(geometry))
             problems << QStringLiteral("%1 at (%2,%3 %4x%5) lies outside %6 (%7x%8)")
                             .arg(NameOf(*child))
@@ -125,10 +144,99 @@
             if (ShowsAmpersand(text, mnemonicShown))
                 problems << QStringLiteral("%1 shows a literal \"&\": \"%2\"").arg(NameOf(*child), text);
         }
+        for (const QString& problem : problems)
+            findings.push_back({problem, geometry.translated(origin)});
         // The flag stays set for everything below a status bar. A hidden or put-away child never
         // gets here, so its whole subtree is skipped.
-        Walk(*child, problems, inStatusBar || qobject_cast<QStatusBar*>(child));
-    }
+        Walk(*child, origin + geometry.topLeft(), findings,
+             inStatusBar || qobject_cast<QStatusBar*>(child));
+    }
+}
+
+std::vector<Finding> FindingsIn(const QWidget& top)
+{
+    std::vector<Finding> findings;
+    // Walk tests only children for being a status bar, so the top widget is tested here.
+    Walk(top, QPoint(0, 0), findings, qobject_cast<const QStatusBar*>(&top) != nullptr);
+    return findings;
+}
+
+// The widget as it shows now, each finding framed and numbered, with the
+// numbered texts listed below the picture.
+QPixmap MarkedPicture(QWidget& widget, const std::vector<Finding>& findings)
+{
+    constexpr int kMargin = 4;
+    const QPixmap shot = widget.grab();
+    const QRect picture(QPoint(0, 0), widget.size());
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+
+    QStringList legend;
+    int width = picture.width();
+    for (const Finding& finding : findings) {
+        // A label's text may hold line breaks; the list gives each finding one line.
+        legend << QStringLiteral("%1. %2").arg(legend.size() + 1).arg(finding.text.simplified());
+        width = std::max(width, metrics.horizontalAdvance(legend.last()) + 2 * kMargin);
+    }
+    const int height = picture.height() + int(legend.size()) * metrics.lineSpacing() + 2 * kMargin;
+
+    const qreal ratio = shot.devicePixelRatio();
+    QPixmap marked(QSize(width, height) * ratio);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::white);
+
+    QPainter painter(&marked);
+    painter.setFont(font);
+    painter.drawPixmap(0, 0, shot);
+    painter.setPen(Qt::black);
+    int baseline = picture.height() + kMargin + metrics.ascent();
+    for (const QString& line : legend) {
+        painter.drawText(kMargin, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+
+    // A frame that runs out of the window must not cross the list.
+    painter.setClipRect(picture);
+    for (std::size_t i = 0; i < findings.size();) {
+        // The findings of one widget follow one another and share one tag, such as "1,2".
+        const QRect where = findings[i].where;
+        QStringList numbers;
+        for (; i < findings.size() && findings[i].where == where; ++i)
+            numbers << QString::number(i + 1);
+        const QString tag = numbers.join(QStringLiteral(","));
+
+        painter.setPen(Qt::red);
+        painter.drawRect(where.adjusted(0, 0, -1, -1));
+        // The tag of a widget outside the window goes to the nearest edge.
+        QRect box(0, 0, metrics.horizontalAdvance(tag) + 2 * kMargin, metrics.height());
+        box.moveTo(std::clamp(where.x(), 0, std::max(0, picture.width() - box.width())),
+                   std::clamp(where.y(), 0, std::max(0, picture.height() - box.height())));
+        painter.fillRect(box, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, tag);
+    }
+    painter.end();
+    return marked;
+}
+
+// Measures the widget as it shows now and saves its screenshot as `name`,
+// with the marked picture beside it when there are problems; returns their
+// texts, each after `prefix`.
+QStringList CheckAndPhotograph(QWidget& widget, const QString& name, const QString& prefix)
+{
+    const std::vector<Finding> findings = FindingsIn(widget);
+    SaveScreenshot(widget, name);
+    const QString markedFile = ScreenshotFolder() + u'/' + name + QStringLiteral("-marked.png");
+    // One left by an earlier run would show problems that are gone.
+    if (findings.empty())
+        QFile::remove(markedFile);
+    else
+        MarkedPicture(widget, findings).save(markedFile, "PNG");
+
+    QStringList problems;
+    for (const Finding& finding : findings)
+        problems << prefix + finding.text;
+    return problems;
 }
 
 } // namespace
@@ -136,8 +244,8 @@
 QStringList LayoutProblems(const QWidget& top)
 {
     QStringList problems;
-    // Walk tests only children for being a status bar, so the top widget is tested here.
-    Walk(top, problems, qobject_cast<const QStatusBar*>(&top) != nullptr);
+    for (const Finding& finding : FindingsIn(top))
+        problems << finding.text;
     return problems;
 }
 
@@ -166,9 +274,8 @@
         // Layout work posted by the page switch has to run first, or the walk would measure stale
         // geometry.
         QApplication::processEvents();
-        for (const QString& problem : LayoutProblems(dialog))
-            problems << QStringLiteral("page %1: %2").arg(page).arg(problem);
-        SaveScreenshot(dialog, QStringLiteral("%1-%2").arg(name).arg(page));
+        problems << CheckAndPhotograph(dialog, QStringLiteral("%1-%2").arg(name).arg(page),
+                                       QStringLiteral("page %1: ").arg(page));
     }
     // The dialog remembers its last page for the next opening: leave the first.
     if (tabs)
@@ -207,9 +314,8 @@
         QApplication::processEvents();
         // Read back from the window, which may not have taken the size asked for.
         const QString shown = QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
-        for (const QString& problem : LayoutProblems(window))
-            problems << shown + QStringLiteral(": ") + problem;
-        SaveScreenshot(window, name + u'-' + QLatin1String(step.suffix));
+        problems << CheckAndPhotograph(window, name + u'-' + QLatin1String(step.suffix),
+                                       shown + QStringLiteral(": "));
     }
     window.resize(first);
     QApplication::processEvents();
@@ -221,8 +327,7 @@
 {
     // Measures at once, without resizing or running events, so the caller must have the window
     // shown and settled.
-    QStringList problems = LayoutProblems(window);
-    SaveScreenshot(window, name + QStringLiteral("-main"));
+    QStringList problems = CheckAndPhotograph(window, name + QStringLiteral("-main"), QString());
     problems << CheckOptionsDialog(script, openOptions, name + QStringLiteral("-options"));
     return problems;
 }
